Asking the X server about a window, or laying the pointer barriers around it, can be refused: the server may no longer have the window, or may not accept a barrier. Today such a refusal goes to whatever X error handler is in place, and Xlib's default handler ends the process. The barriers are also recorded as laid.

A refused question about the window's place should simply answer false. A refused confinement should leave the program running with no barriers in place or on record, be tried again at the next call, and be reported with one warning per run.

Xlib has two ways of telling a caller that something went wrong. XTranslateCoordinates and XGetWindowAttributes return 0 on failure, and XClientOrigin and XClientPlace test for exactly that. But when the failure is an error from the server, such as BadWindow, Xlib calls the process-wide error handler first and only then returns 0. The default handler prints the error and exits. SDL probably installs its own and passes most errors on to the default one.

So the tests against 0 promise something that the code does not deliver. If the server no longer has the window, XClientPlace never reaches its `return false` under the default handler, because the process is already gone. The callers are prepared for false: the window code asks `if (!sdlwindow::XClientPlace(w->sdl, &place))` and has a branch for it. What is missing is a way for the error to reach that branch.

The barriers are worse off, because XFixesCreatePointerBarrier has no reply. It picks an id on the client side and returns it whether or not the server accepts the request. XConfine stores four such ids, sets `barrierCount` to 4 and `barrierRect` to `laid`, flushes and returns true. A refusal arrives later, during some unrelated X call, and goes to the handler in place at that moment.

Even if that handler lets the program live, the record is wrong. Take `left` 100, `top` 80, `right` 900 and `bottom` 680, and suppose the server refuses the second barrier. Today `barrierCount` is 4 and `barrierRect` is {100, 80, 800, 600}. The next call with the same rectangle passes the SDL_RectEquals test and returns true at once, so the open right edge is never repaired. When DestroyBarriers later runs, it sends a destroy for an id the server does not know, which is a second error.

With the new code the same input gives a different result. The four requests go out, the server's refusal is collected before the function goes on, and all four ids are destroyed. `barrierCount` is then 0 and `barrierRect` is empty, so the next call asks again. When nothing is refused, the four barriers have the same coordinates and directions as today: 100 to 900 across and 80 to 680 down, each letting the pointer in and not out.

I need an error handler that is in place only around these requests. The function table already holds `setErrorHandler` and `sync`, so nothing new has to be loaded. A small scoped class, RefusalCatch, suits this better than paired calls, because XClientPlace has more than one return after its first request and each of them must restore the previous handler.

The handler must not swallow errors that belong to someone else. Xlib buffers requests, so an error from an earlier SDL request can arrive while my handler is installed. One remedy is to call XSync before installing it, but that costs a round trip on every question about the window's place. I record NextRequest at construction instead and compare it with the serial in the XErrorEvent. A lower serial, or another display, goes to the previous handler just as it would today.

The two place queries need no XSync at the end either. Each call waits for its reply, so an error for it is delivered inside the call, while the handler is still installed. Only the barrier requests have to be waited for, and `Settle` does that with one XSync. This happens only when the rectangle differs from the one on record, since one that matches it returns earlier, and by then XConfine has already made round trips to learn the window's place.

On a refusal I take all four barriers away and do not keep the accepted ones. Three held edges do not confine a pointer, and they would get in its way at places the user cannot explain. Destroying all four includes the id the server refused, so the clean-up itself causes an error. That is why the second `Settle` comes before the catch goes out of scope: without it, that error would reach the previous handler after all.

The return value needs some thought. XConfine answers false when it leaves the confinement to SDL, so false looks natural for a refusal. But the release path calls `XConfine(w, nullptr)` and stops when it gets true, which it would still get on this display. A confinement handed to SDL on a refusal would then probably never be released. SDL also lays its barriers from its own idea of the window's place, which is the very thing this code exists to avoid. So a refusal still answers true, with nothing laid, just as a confinement one pixel wide already does.

Since true hides the failure from the caller, the refusal has to be told some other way. One warning through Report is enough. The confinement is laid again whenever the window moves or changes its size, so a server that keeps refusing would otherwise fill the log while a window is dragged. A static flag limits it to one line per run, while the attempts themselves go on.

The static `current_` pointer means that only one RefusalCatch may be alive at a time. That holds here: XClientPlace has returned before CreateBarriers makes its own, and neither query calls the other. The window code runs on the main thread only, so the pointer needs no lock. Other code that sets a handler of its own around a call to these functions also keeps working, because the destructor puts back whichever handler it found.

A test on a real X server can pin down the query side. It can destroy a window's X window behind SDL's back and expect XClientPlace and XClientOrigin to answer false with the process still running. A second case can install a counting handler, send a bad request without syncing and then call XClientPlace. The counter should be 1, which shows that an earlier error is still passed on.

The barrier side is harder to provoke, since XConfine already cuts the rectangle to coordinates the server accepts. A `createBarrier` that passes a bad window would do it, if the tests can reach the function table, which still has to be checked. The test should then find `barrierCount` 0, `barrierRect` empty, a result of true and one warning after two calls. An ordinary confinement should still end with `barrierCount` 4 and `barrierRect` equal to the requested rectangle on the screen.

@@ -8,6 +8,10 @@
 // of or above the screen they lay at negative coordinates, which the server refuses. So the
 // window's place on the screen is asked of the server, and the barriers are laid here, from it,
 // only where the server takes them (screen coordinates from 0 to 32767).
+//
+// The server can still refuse: it may no longer have the window, or not accept a barrier. Xlib
+// tells that to the process's error handler, which by default ends the process, so the requests
+// made here for a window are made under a handler of their own and a refusal is an answer.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -58,10 +62,77 @@
   return true;
 }
 
+// Takes the errors the X server reports for the requests made on `display` while this lives.
+// Errors of earlier requests, or of another display, still go to the handler found in place.
+// The error of a request with a reply comes within its call; Settle waits for the others.
+// One at a time.
+class RefusalCatch {
+ public:
+  RefusalCatch(const XFunctions& x, Display* display)
+      : x_(x), display_(display), firstRequest_(NextRequest(display)) {
+    current_ = this;
+    previous_ = x_.setErrorHandler(&RefusalCatch::Handle);
+  }
+  ~RefusalCatch() {
+    x_.setErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  RefusalCatch(const RefusalCatch&) = delete;
+  RefusalCatch& operator=(const RefusalCatch&) = delete;
+
+  // Waits until the server has dealt with the requests so far; false when it refused one.
+  bool Settle() {
+    x_.sync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_ || error->serial < current_->firstRequest_)
+      return current_->previous_(display, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  inline static RefusalCatch* current_ = nullptr;
+  const XFunctions& x_;
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
 void DestroyBarriers(const XFunctions& x, Display* display, PlatformWindow* w) {
   for (int i = 0; i < w->barrierCount; ++i) x.destroyBarrier(display, w->barriers[i]);
   w->barrierCount = 0;
   w->barrierRect = SDL_Rect{};
+}
+
+// Lays the four barriers around `laid` (on the screen) and records them; false when the server
+// refused one: none is laid or recorded then, as three edges hold no pointer.
+bool CreateBarriers(const XFunctions& x, const XWindow& xw, const SDL_Rect& laid, PlatformWindow* w) {
+  struct Edge {
+    int x1, y1, x2, y2, directions;
+  };
+  const int right = laid.x + laid.w;
+  const int bottom = laid.y + laid.h;
+  // Each edge lets the pointer in and not out.
+  const Edge edges[] = {
+      {laid.x, laid.y, laid.x, bottom, kBarrierPositiveX},
+      {right, laid.y, right, bottom, kBarrierNegativeX},
+      {laid.x, laid.y, right, laid.y, kBarrierPositiveY},
+      {laid.x, bottom, right, bottom, kBarrierNegativeY},
+  };
+  RefusalCatch refusals(x, xw.display);
+  w->barrierCount = 0;
+  for (const Edge& e : edges)
+    w->barriers[w->barrierCount++] =
+        x.createBarrier(xw.display, xw.window, e.x1, e.y1, e.x2, e.y2, e.directions, 0, nullptr);
+  w->barrierRect = laid;
+  if (refusals.Settle()) return true;
+  DestroyBarriers(x, xw.display, w);
+  refusals.Settle();  // the refused one cannot be destroyed either: that error is taken here too
+  return false;
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
   const XFunctions* x = Functions(xw.display);
   if (x == nullptr) return false;
   ::Window child = 0;
+  const RefusalCatch refusals(*x, xw.display);  // a window the server no longer has: false
   return x->translateCoordinates(xw.display, xw.window, x->defaultRootWindow(xw.display), 0, 0, &origin->x,
                                  &origin->y, &child) != 0;
 #else
@@ -105,6 +177,7 @@
   if (!XWindowOf(sdl, &xw)) return false;
   const XFunctions* x = Functions(xw.display);
   if (x == nullptr) return false;
+  const RefusalCatch refusals(*x, xw.display);  // a window the server no longer has: false
   XWindowAttributes attributes;
   if (x->getWindowAttributes(xw.display, xw.window, &attributes) == 0) return false;
   int screenX = 0, screenY = 0;
@@ -165,14 +238,12 @@
   if (w->barrierCount > 0 && SDL_RectEquals(&laid, &w->barrierRect)) return true;
   DestroyBarriers(*x, xw.display, w);
   // A barrier of no length is refused too: nothing is laid for a confinement a pixel wide.
-  if (right - left >= 2 && bottom - top >= 2) {
-    // Each edge lets the pointer in and not out.
-    w->barriers[0] = x->createBarrier(xw.display, xw.window, left, top, left, bottom, kBarrierPositiveX, 0, nullptr);
-    w->barriers[1] = x->createBarrier(xw.display, xw.window, right, top, right, bottom, kBarrierNegativeX, 0, nullptr);
-    w->barriers[2] = x->createBarrier(xw.display, xw.window, left, top, right, top, kBarrierPositiveY, 0, nullptr);
-    w->barriers[3] = x->createBarrier(xw.display, xw.window, left, bottom, right, bottom, kBarrierNegativeY, 0, nullptr);
-    w->barrierCount = 4;
-    w->barrierRect = laid;
+  // A refusal still answers true: false would leave the confinement to SDL, while its release
+  // would be answered here.
+  if (right - left >= 2 && bottom - top >= 2 && !CreateBarriers(*x, xw, laid, w)) {
+    static bool told = false;  // told once, though the next call tries again
+    if (!told) Report(Severity::kWarning, "The X server refused the pointer's confinement; the pointer is not held.");
+    told = true;
   }
   x->flush(xw.display);
   return true;
